Confirming the set-symbology dialog should write what the user changed and leave the rest alone. Today, changing the hiding mode without touching the hidden toggle has no effect. Confirming without any change still rebuilds key-in scripts and automatic names and marks the tables of the selected rows as modified.

Wanted: a changed hiding mode reaches the already hidden features among the selected rows and below them, while visible ones stay visible. Scripts and automatic names are rebuilt only when level, colour, weight, style or one of their switches changed. A table counts as modified only if something was written to one of its selected rows or below it.

After the dialog is confirmed, `fteSet_multiSetSymbology` walks the flagged features and consults the request byte by byte. The hidden state is written only under `r[FTESET_ChangedHidden]`. The request has a second byte for this part of the dialog, `FTESET_ChangedHiddenMode`, and the write-back never reads it. A user who opens the dialog on hidden features, picks another hiding mode and confirms gets a result of 0, but the features keep the mode they had.

The second problem goes the other way, because the present code writes too much. For every flagged feature that is neither a group nor a separator, `featureKeyin_getKeyinFromDialog` runs whether or not a changed byte is set. The same holds for the automatic name when `FEATURE_FLAG_AutoName` is set. A second walk then calls `featureTable_setModifiedByFeature` for each flagged feature, and the existing comment says this happens even if no changed flag was set. Confirming an untouched dialog therefore marks tables as modified, and probably leads to a needless save or a question about saving later.

Both problems have one cause: nothing in the write-back knows whether a particular row was written. I want one function for the hidden state and one for the symbology, each returning whether it wrote to the feature. The walk can then mark the table exactly when one of them says yes. With that answer available, the second walk over the tree has no purpose, because marking can happen right after the row is written.

For the hiding mode, the obvious shortcut is to call `featureTable_setHidden` when either changed byte is set. I reject it because that call takes `draft.iHide` and applies to descendants as well. With `draft.iHide` non-zero, a change of mode alone would hide every visible feature in the selection, although the user never touched the toggle. A mode only means something for a feature that is already hidden, so visible features have to be skipped one by one.

So I write the mode directly into the flag word. `changeHiddenMode` takes the bits under `FEATURE_FLAG_AnyHidden`, and if some are set and they differ from the wanted flag, it clears all three hiding bits and sets the one for the new mode. The file already maps a mode to its flag in `hiddenFlagOfMode`, which the comparison before the dialog uses. Since its result now also goes into `flags`, I let it return `uint32_t`, and the cast in the comparison becomes unnecessary without changing what is compared.

The function also descends into the children, because the existing hidden write passes `true` for descendants and a mode change should have the same reach. Each child is judged by its own bits, so a visible child under a hidden group stays visible. A visible group with hidden children has those children moved to the new mode. If a group and its child are both selected, the child is already converted when the walk reaches it and reports nothing written. That is harmless, because the group has already marked the table they share.

When `FTESET_ChangedHidden` is set, the existing call stays as it is and takes precedence. It already passes `draft.iHiddenMode`, so a user who changes both the toggle and the mode gets both from that one call. I count this case as written without comparing the flag words before and after. The user set the state explicitly, and the present code marks the table in that situation too.

For the symbology I collect the answer once per confirmed request. `symbologyChanges` reads the four switch bytes from `FTESET_ChangedLevelOn` and the four value bytes from `FTESET_ChangedLevel`. A changed switch also makes its value count as changed, which matches present conditions such as `r[25] || r[32]` for the colour. A changed value on its own still leaves the switch alone. The order level, colour, weight, style is the order of the request bytes, so a small array of member pointers covers the four switches.

Take a hidden feature whose flags are 0x280, that is `FEATURE_FLAG_Hidden` with `FEATURE_FLAG_Selected`, and suppose the user changes the mode from 1 to 2. The request then has byte 35 set and byte 28 clear. Under the present code the hidden write is skipped, the flags stay 0x280, and the table is nevertheless marked as modified. With the new code the flags become 0x2080, the table is marked, and the key-in script is not rebuilt. A visible feature in the same selection with flags 0x80 keeps 0x80.

Now take a confirmation with all changed bytes at 0. Today each plain feature gets its script regenerated, automatic names are renewed, each flagged row marks its table, and `feature_optionsChanged` raises the revision. In the new code `changes.any` is false and `writeHidden` returns false for each row. No record, table mark or revision changes, and the function still returns 0 because the user did confirm. If only byte 32 is set, the colour, the script and any automatic name are written as before, and the table is marked.

Two consequences deserve attention. A change to the hidden state alone no longer regenerates the key-in script, which is right as long as the script depends only on the options block; `featureKeyin_getKeyinFromDialog` receives nothing else. A selected group no longer marks its table when only the symbology changed, because groups and separators take none of it. If plain features are selected with the group, they mark their own tables.

Marking inside the walk is safe as far as I can judge. `forEachFlagged` reads the links after the visit and only forbids unlinking or freeing the record, and setting a table's modified mark should do neither. I keep the two writes in separate variables and do not join the calls with `||`, because short-circuit evaluation would skip the symbology whenever the hidden state had been written. `feature_optionsChanged` runs once after the walk when any row was written. That includes hidden-only changes, for which it also runs today.

The refresh of the list boxes and the restored selection after this block stay outside the condition, since they are needed after cancel and after an empty confirmation as well. The comment that explains `b`, `y` and `r` after OK has to change, because the write-back now goes through `*buffer` and `*request`. The two still hold the user's entries at that point: `fteSet_getSymbology` works on the shared buffer and copies the request back on success.

Tests should pin the mode change on a selection with one hidden and one visible feature, and on a group with a hidden and a visible child. Another case should confirm without a change and check that a hand-written key-in script and the tables' modified marks survive. A third should change only the colour and check the colour, the untouched colour switch, the rebuilt script and the mark. Finally, changing the toggle and the colour together guards against one write suppressing the other.

@@ -32,7 +32,8 @@
 // Edits the symbology of several features at once through one modal dialog.
 // fteSet_multiSetSymbology flags the selected rows, loads the first ordinary one into the shared
 // edit buffer, records which values differ and, after OK, writes back what the request marks as
-// changed. While the dialog runs its state is gRequest: fteSet_getSymbology copies the caller's
+// changed. Only rows that were written mark their tables as modified.
+// While the dialog runs its state is gRequest: fteSet_getSymbology copies the caller's
 // request in before opening and out again after OK. The report editor takes the same route,
 // borrowing the edit buffer and restoring it afterwards.
 FTE_SET_REQUEST gRequest{};
@@ -52,7 +53,7 @@
 };
 
 // Any mode other than 0 and 1 falls through to HiddenByUser.
-int hiddenFlagOfMode(int mode) {
+uint32_t hiddenFlagOfMode(int mode) {
   return mode == 0 ? FEATURE_FLAG_HiddenAlt : mode == 1 ? FEATURE_FLAG_Hidden : FEATURE_FLAG_HiddenByUser;
 }
 
@@ -72,6 +73,75 @@
 // separately.
 bool plainFeature(QVLIB_SYMBOLOGYFEATURE const* f) {
   return !(f->flags & FEATURE_FLAG_Group) && f->options.featureType != FEATURE_TYPE_Separator;
+}
+
+// The values the dialog sets, in the order of their changed flags, and their match switches.
+enum { kSetLevel, kSetColour, kSetWeight, kSetStyle, kSetCount };
+constexpr int32_t QVLIB_SYMBOLOGYSWITCHES::*kSetSwitches[kSetCount] = {
+    &QVLIB_SYMBOLOGYSWITCHES::levelOn, &QVLIB_SYMBOLOGYSWITCHES::colourOn, &QVLIB_SYMBOLOGYSWITCHES::weightOn,
+    &QVLIB_SYMBOLOGYSWITCHES::styleOn};
+
+// What a confirmed request writes into the options of the plain features.
+struct SymbologyChanges {
+  bool on[kSetCount], value[kSetCount];
+  bool any;
+};
+
+SymbologyChanges symbologyChanges(FTE_SET_REQUEST const& request) {
+  SymbologyChanges changes{};
+  for (int i = 0; i < kSetCount; ++i) {
+    changes.on[i] = request.flags[FTESET_ChangedLevelOn + i] != 0;
+    // A changed switch carries its value with it; a changed value does not turn its switch on.
+    changes.value[i] = changes.on[i] || request.flags[FTESET_ChangedLevel + i] != 0;
+    changes.any = changes.any || changes.value[i];
+  }
+  return changes;
+}
+
+// Writes the changed values into a plain feature; whether it was written.
+bool writeSymbology(QVLIB_SYMBOLOGYFEATURE* f, QVLIB_SYMBOLOGYDIALOG const& from, SymbologyChanges const& changes) {
+  if (!changes.any || !plainFeature(f)) return false;
+  for (int i = 0; i < kSetCount; ++i)
+    if (changes.on[i]) f->options.switches.*kSetSwitches[i] = from.switches.*kSetSwitches[i];
+  QVLIB_ELEMENTSYMBOLOGY& v = f->options.symbology;
+  QVLIB_ELEMENTSYMBOLOGY const& y = from.symbology;
+  if (changes.value[kSetLevel]) std::memcpy(v.levelName, y.levelName, sizeof v.levelName);
+  if (changes.value[kSetColour]) v.colour = y.colour;
+  if (changes.value[kSetWeight]) v.weight = y.weight;
+  if (changes.value[kSetStyle]) std::memcpy(v.lineStyle, y.lineStyle, sizeof v.lineStyle);
+  // Must follow the assignments above, since the key-in text is derived from the updated options.
+  featureKeyin_getKeyinFromDialog(&f->options, f->options.keyinScript);
+  // An automatic name is derived from the options as well, so it is renewed here; names without
+  // this flag are kept.
+  if (f->flags & FEATURE_FLAG_AutoName) {
+    char16_t name[255] = {};
+    featureSym_getDefaultName(&f->options, name, false, 254);
+    std::string narrow = rt::toUtf8(name);
+    std::snprintf(f->options.name, sizeof f->options.name, "%s", narrow.c_str());
+  }
+  return true;
+}
+
+// Gives the feature and its descendants another hiding flag where they are hidden already;
+// visible ones stay visible. Whether any of them was written.
+bool changeHiddenMode(QVLIB_SYMBOLOGYFEATURE* f, uint32_t flag) {
+  const uint32_t hidden = f->flags & FEATURE_FLAG_AnyHidden;
+  bool written = hidden != 0 && hidden != flag;
+  if (written) f->flags = (f->flags & ~uint32_t(FEATURE_FLAG_AnyHidden)) | flag;
+  for (QVLIB_SYMBOLOGYFEATURE* child = f->firstChild; child; child = child->next)
+    written = changeHiddenMode(child, flag) || written;
+  return written;
+}
+
+// Writes the changed hidden state, for groups and separators too; whether it was written.
+bool writeHidden(QVLIB_SYMBOLOGYFEATURE* f, FTE_SET_REQUEST const& request) {
+  auto const& draft = gSettings.dialog.fte.draft;
+  if (request.flags[FTESET_ChangedHidden]) {
+    // Sets the mode along with the state.
+    featureTable_setHidden(f, draft.iHide != 0, draft.iHiddenMode, true);
+    return true;
+  }
+  return request.flags[FTESET_ChangedHiddenMode] && changeHiddenMode(f, hiddenFlagOfMode(draft.iHiddenMode));
 }
 
 }  // namespace
@@ -215,7 +285,7 @@
       // The hidden state is not part of the edit buffer; each feature is measured against the
       // draft settings instead of the model.
       if ((hidden != 0) != (draft.iHide != 0)) r[FTESET_DiffersHidden] = 1;
-      if (hidden != uint32_t(hiddenFlagOfMode(draft.iHiddenMode))) r[FTESET_DiffersHiddenMode] = 1;
+      if (hidden != hiddenFlagOfMode(draft.iHiddenMode)) r[FTESET_DiffersHiddenMode] = 1;
       if (!plainFeature(f) || !model) return;
       QVLIB_SYMBOLOGYSWITCHES const& s = f->options.switches;
       QVLIB_ELEMENTSYMBOLOGY const& v = f->options.symbology;
@@ -228,44 +298,22 @@
       if (v.weight != y.weight) r[21] = 1;
       if (!comSymbMatch_matchStyles(v.lineStyle, y.lineStyle)) r[22] = 1;
     });
-    // b and y refer to the buffer and r to the request, so after OK they read the user's entries
-    // and changed marks without being fetched again.
+    // After OK the buffer holds the user's entries and the request the changed marks.
     const int answer = fteSet_getSymbology(buffer, request);
     if (answer == 0) {
+      const SymbologyChanges changes = symbologyChanges(*request);
+      FEATURE_MODEL_SETTINGS* fm = featureModel_getSettings();
+      bool anyWritten = false;
       forEachFlagged(tree, [&](QVLIB_SYMBOLOGYFEATURE* f) {
-        // Comes before the plainFeature test because groups and separators can be hidden too.
-        if (r[FTESET_ChangedHidden]) featureTable_setHidden(f, draft.iHide != 0, draft.iHiddenMode, true);
-        if (!plainFeature(f)) return;
-        QVLIB_SYMBOLOGYSWITCHES& s = f->options.switches;
-        QVLIB_ELEMENTSYMBOLOGY& v = f->options.symbology;
-        // A changed switch carries its value with it.
-        if (r[24]) s.levelOn = b.levelOn;
-        if (r[25]) s.colourOn = b.colourOn;
-        if (r[26]) s.weightOn = b.weightOn;
-        if (r[27]) s.styleOn = b.styleOn;
-        // A changed value does not turn its switch on: r[32] alone writes the colour and leaves
-        // colourOn, while r[25] alone writes both.
-        if (r[24] || r[31]) std::memcpy(v.levelName, y.levelName, sizeof v.levelName);
-        if (r[25] || r[32]) v.colour = y.colour;
-        if (r[26] || r[33]) v.weight = y.weight;
-        if (r[27] || r[34]) std::memcpy(v.lineStyle, y.lineStyle, sizeof v.lineStyle);
-        // Must follow the assignments above, since the key-in text is derived from the updated
-        // options.
-        featureKeyin_getKeyinFromDialog(&f->options, f->options.keyinScript);
-        // An automatic name is derived from the options as well, so it is renewed here; names
-        // without this flag are kept.
-        if (f->flags & FEATURE_FLAG_AutoName) {
-          char16_t name[255] = {};
-          featureSym_getDefaultName(&f->options, name, false, 254);
-          std::string narrow = rt::toUtf8(name);
-          std::snprintf(f->options.name, sizeof f->options.name, "%s", narrow.c_str());
-        }
+        // Two statements, so that a written hidden state does not keep the symbology from being
+        // written.
+        const bool hiddenWritten = writeHidden(f, *request);
+        const bool symbologyWritten = writeSymbology(f, *buffer, changes);
+        if (!hiddenWritten && !symbologyWritten) return;
+        featureTable_setModifiedByFeature(fm->loadedTables, f, true);
+        anyWritten = true;
       });
-      FEATURE_MODEL_SETTINGS* fm = featureModel_getSettings();
-      // Each flagged feature marks its table as modified after OK, even if no changed flag was
-      // set.
-      forEachFlagged(tree, [&](QVLIB_SYMBOLOGYFEATURE* f) { featureTable_setModifiedByFeature(fm->loadedTables, f, true); });
-      feature_optionsChanged();  // the flagged rows' options changed in place
+      if (anyWritten) feature_optionsChanged();  // the written rows changed in place
     }
     // Runs after cancel as well, because the selection was moved into working flags; the rows are
     // selected again from those flags.
